parsePeriod accepts a period with a line break behind it. "202411\n" passes as six digits, and the returned month is "11\n", a month that periodMonths does not offer. The period lists, the default period and the parser also each spell years and months on their own, so nothing ensures that they agree. Rework the period handling so that they share one spelling, and a parsed period is always a year and month from the lists. Text with anything after the month must be refused. Valid periods, both lists and the default period must stay exactly as they are.

The promise for parsePeriod is narrow: text of the form "yyyymm" with a year of the list and a month from 01 to 12, and nothing otherwise. The comment at the top of the file says the same in its own way, namely that any parsed period is one the year list offers. The present code does not quite keep that promise, and the reason is the anchor at the end of its pattern.

The pattern is ^[0-9]{6}$. In QRegularExpression, which uses Perl-compatible rules, a plain $ without further options matches at the very end of the text and also just before a final line break. So "202411\n", which has seven characters, passes the test for six digits. The name sixDigits suggests an exact length that the pattern does not enforce.

The later lines do not catch this. text.left(4) gives "2024", but text.mid(4) takes everything from the fifth character on, so period.month becomes "11\n". QString::toInt ignores whitespace at both ends, so the month still reads as 11 and the range check is satisfied. The function then returns the period built from the raw substrings, and its text() is "202411\n" instead of "202411".

Such a value is awkward for the rest of the program because a period is compared and joined as text. ResultMemory.cpp, for example, tests whether periodMonths() contains the month, and "11\n" is not in that list. A period with a stray line break would probably also find no rows when it is bound into a statement as the year and month. TaxDeduction.cpp trims its text before it parses, so it is not affected, but a parser should not depend on every caller doing that.

The smallest remedy would be to replace $ with \z. That would close this one hole, but it would leave the cause in place: the function checks one thing, the numbers, and returns another, the substrings. The two agree only as long as the pattern is exactly right. I prefer to build the returned period from the numbers that passed the check, with the same spelling that the lists use. A parsed period then comes from the lists' own spelling by construction.

That leads to the second weakness. The two-digit month is written out with the same arg call in periodMonths and again in defaultPeriod, and the year goes through QString::number in periodYears and in defaultPeriod. parsePeriod has no spelling at all and hands back what it was given. I put yearText and monthText into the unnamed namespace, with periodOf to combine them, and let both lists, the default and the parser use them. The month bounds get names beside kFirstYear and kLastYear, so periodMonths and the range check read the same values instead of each repeating 1 and 12.

For the reading side I drop the regular expression and check the length first: the text must have exactly kYearDigits + kMonthDigits characters, which is six. Each part then goes through digitsValue, which accepts only the characters 0 to 9 and returns nothing for anything else. I do not use toInt for this, because its tolerance for whitespace and signs is exactly what has to be kept out. With a plain toInt, a six-character text such as "2024 1" would read as month 1, whereas the present pattern refuses it and the new code must too.

Two inputs show the difference. For "202411\n" the present lines return year "2024" and month "11\n"; under the new lines the size is 7, so the result is std::nullopt. For "202411" both versions return "2024" and "11", the new one by reading 2024 and 11 and spelling them again. "202401" is the case that depends on the padding: digitsValue reads the month as 1, and monthText writes it back as "01", so the leading zero survives.

The range check keeps its meaning. "202313" consists of six digits and still fails, because 13 is above kLastMonth, and "202300" fails because 0 is below kFirstMonth. "199512" and "208001" fall outside 1996 to 2079 and are refused as before. An empty text has the wrong length. Digits of other scripts, such as full-width ones, were refused by [0-9] and are refused by the comparison against u'0' and u'9'. The only texts whose result changes are valid periods followed by one line break.

digitsValue has two properties that would matter in a general parser. It gives 0 for an empty view, and it does not guard against overflow. Neither can occur here, since the length check ensures that it receives a view of four characters and one of two. I state in its comment that it is meant for these short parts, so that nobody takes it for a general conversion later.

defaultPeriod changes only in how it writes its result. It still goes back one month from today, so a day in January 2025 gives "2024" and "12", and a day in October 2024 gives "2024" and "09". I keep QString::number for the year instead of padding it to four digits, so that the default spells whatever year it gets as it does today. I also do not apply the list bounds to the default: its contract is the calendar month before today, and limiting it would be a separate decision. The comment at the top of the file therefore claims membership in the lists only for parsed periods.

A test should pin down the connection between the functions as well as the single case. The strongest check walks through every year of periodYears and every month of periodMonths, joins the two, and expects parsePeriod to return exactly that pair. Beside it belong the refusals: "202411\n", "202411 ", "2024 1", "202313", "202300", "199512", "208001" and the empty text. The existing expectation on periodMonths, "01" to "12", still holds, and no declaration has to change, so callers compile as they are.

@@ -1,33 +1,77 @@
 /*
  * Supplies the period lists and period parsing, the category captions, the filter texts, the
  * department choice, the POS group names, and the test of whether two sets of criteria list the
- * same rows. periodYears and parsePeriod share the same year bounds, so any parsed period is one
- * the year list offers.
+ * same rows. The period lists and parsePeriod share the same bounds, and the lists, the default
+ * period and parsePeriod spell years and months with the same functions, so any parsed period is
+ * one the lists offer.
  */
 #include "filing/Criteria.h"
 
 #include "db/SqlText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 constexpr int kFirstYear = 1996;
 constexpr int kLastYear = 2079;
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
+
+// A period's text is the year in four digits followed by the month in two.
+constexpr int kYearDigits = 4;
+constexpr int kMonthDigits = 2;
+
+QString yearText(int year)
+{
+    return QString::number(year);
+}
+
+// Always two digits: "01" for January.
+QString monthText(int month)
+{
+    return QStringLiteral("%1").arg(month, kMonthDigits, 10, QLatin1Char('0'));
+}
+
+ReportPeriod periodOf(int year, int month)
+{
+    return {yearText(year), monthText(month)};
+}
+
+// Whether the period lists offer this year and this month.
+bool isOffered(int year, int month)
+{
+    return year >= kFirstYear && year <= kLastYear && month >= kFirstMonth && month <= kLastMonth;
+}
+
+// The number written in the digits 0 to 9; nothing when any other character occurs. QString::toInt
+// would let blanks, line breaks and signs pass. Meant for the short parts of a period: it does not
+// guard against overflow, and an empty text gives 0.
+std::optional<int> digitsValue(QStringView digits)
+{
+    int value = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
 }
 
 QStringList periodYears()
 {
     QStringList years;
     for (int year = kFirstYear; year <= kLastYear; ++year)
-        years << QString::number(year);
+        years << yearText(year);
     return years;
 }
 
 QStringList periodMonths()
 {
     QStringList months;
-    for (int month = 1; month <= 12; ++month)
-        months << QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+    for (int month = kFirstMonth; month <= kLastMonth; ++month)
+        months << monthText(month);
     return months;
 }
 
@@ -36,7 +80,7 @@
     // Going back one month crosses the year boundary, so a January today yields month "12" of the
     // previous year.
     const QDate previous = today.addMonths(-1);
-    return {QString::number(previous.year()), QStringLiteral("%1").arg(previous.month(), 2, 10, QLatin1Char('0'))};
+    return periodOf(previous.year(), previous.month());
 }
 
 bool listsTheSame(const Criteria& now, const Criteria& ran)
@@ -50,17 +94,18 @@
 
 std::optional<ReportPeriod> parsePeriod(const QString& text)
 {
-    static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
-    if (!sixDigits.match(text).hasMatch())
+    // The exact length refuses whatever follows the month, a line break included.
+    if (text.size() != kYearDigits + kMonthDigits)
         return std::nullopt;
-    // Six digits are not enough on their own. For example, "202313" passes the pattern, but its
-    // month 13 is refused below.
-    ReportPeriod period{text.left(4), text.mid(4)};
-    const int year = period.year.toInt();
-    const int month = period.month.toInt();
-    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12)
+    const QStringView whole(text);
+    const std::optional<int> year = digitsValue(whole.left(kYearDigits));
+    const std::optional<int> month = digitsValue(whole.mid(kYearDigits));
+    // Six digits are not enough on their own. For example, "202313" is all digits, but its month
+    // 13 is not offered.
+    if (!year || !month || !isOffered(*year, *month))
         return std::nullopt;
-    return period;
+    // Spelled anew from the numbers that were checked, so the result reads as the lists do.
+    return periodOf(*year, *month);
 }
 
 QString categoryCaption(TicketCategory category, const ReportPeriod& period, PeriodPick pick)
